Copying, appending, comparing byte fields and searching for a partial text still cost at least one far access per byte, although the platform layer offers faster scans and block moves. On the DOS target each of these accesses loads a segment register, so composing longer texts is needlessly slow. These operations should work in larger steps and return the same results as today, also for stretches that wrap inside their segment. One result should change: copying a text into its own later part, or appending it to itself, should give the whole text once instead of repeating it until the room is used up.

The copy loop in textkopie_max does two far accesses for each character: a get8 on quelle and a put8 on ziel. On the DOS target every one of these loads the segment into FS before it touches the byte. textadd_max first walks over the existing text of ziel with another get8 loop. bytecmpanz reads both fields one byte at a time, and byteteilcmp reads feld and teil again for every position, even while no match has begun.

The platform layer already has what is needed. far_find returns the index of the first byte equal to a given value, or n when there is none, and on DOS it is a single string instruction. far_copy moves a whole stretch and allows overlap. textadd already uses far_strlen from the same family, so this is a step the code has begun and not a new dependency. The cost matters where texts are put together from parts: the screen checks call textadd_max in a loop over several parts, so the text already in the block is walked again for each part.

There is also a wrong result in the copy loop. It looks for the terminator of quelle while it is already writing to ziel. If ziel begins inside quelle, the terminator is overwritten before the loop reaches it, and the copy goes on reading its own output. Take a buffer with "ab" and call textadd_max with that buffer as ziel and quelle and a platz of 8. Today n becomes 2, the copy gets 6 bytes of room, and the buffer ends as "abababa" with the result 7.

Measuring quelle first removes this. textkopie_max asks far_find for a zero byte in the first platz - 1 bytes, moves exactly that many bytes and then writes the terminator. In the example far_find returns 2, two bytes are moved behind the old text, and the buffer holds "abab" with the result 4. The limit matches the old condition n + 1 < platz: at most platz - 1 characters are taken, and a platz of 1 makes far_find look at nothing, so only the terminator is written.

far_copy cannot be called blindly, though. get8 and put8 wrap at offset FFFFh to offset 0 of the same segment, whereas far_copy runs on linearly past the end of the segment. A text that wraps would then be read from, or written to, the wrong place. So im_segment checks that off() plus the length does not exceed 10000h, and bytekopie takes the block move only when this holds for both stretches. A length that ends exactly at the segment's last byte still passes.

When one of the stretches wraps, bytekopie falls back to single bytes, and the overlap must come out right there too. If the distance from quelle to ziel, taken modulo 64 KiB, is smaller than n, it copies from the last byte back, because a forward copy would overwrite bytes it has yet to read. Otherwise it copies forward. For two pointers into different segments the test may choose the backward direction without need, but when the stretches do not overlap, the direction makes no difference. I accept that in exchange for a condition that needs only the two offsets.

I consider splitting a wrapping stretch into two or three block moves, and decide against it. The pieces would need an order that is safe under overlap, and quelle and ziel can wrap at different positions. That is a lot of logic for a case that is probably rare, while the byte loop is short and plainly correct.

In textadd_max the search for the end of ziel becomes one far_find over platz bytes. Because far_find returns n when it finds nothing, the following check n == platz keeps its meaning, and a ziel without a terminator within the room is still cut at its last byte.

For comparing, the platform layer declares no scan that takes two stretches, so I add gleiche_bytes, which counts how many leading bytes agree. It reads words as long as at least two bytes are left, and finishes with single bytes. This also locates the exact place inside a word that differs. It does not read past the n bytes given, which matters for near objects that end right there, and get16 handles a word at offset FFFFh by wrapping as two byte accesses would. bytecmpanz is then just the question whether the count equals anz, and with anz 0 the answer stays 1.

byteteilcmp needs the most care, because its search has a particular rule. After a partial match breaks, the present loop sets j to 0 and leaves i alone, so the differing byte is compared with the start of teil, but the search does not go back to earlier positions. Some occurrences are therefore missed, and callers get that result today, so I keep it. The new loop jumps to the next byte equal to the first byte of teil, counts the agreeing bytes from there, and moves i forward by exactly that count. The differing byte is the next one far_find looks at.

Two inputs show this. For "ab" in "xxab" with anz 4, the present loop steps over both x one by one and returns feld + 4; the new one gets 2 from far_find, counts 2 equal bytes and returns feld + 4 as well. For "aab" in "aaab", both versions return the null pointer: the first attempt agrees for 2 bytes, the next one starts at index 2 and agrees for 1, and then only the b is left. The loop always ends, since a byte that is found agrees at least with the first byte of teil, and when none is found i becomes anz.

Tests should pin the overlap first: a text appended to itself, and one copied one byte further into its own buffer, each with the returned length. Next come copies where quelle or ziel crosses FFFFh, with and without overlap, checked byte by byte at both ends of the segment. For bytecmpanz I want odd and even lengths with the difference in the first and in the second byte of a word, and a difference just behind anz that must not count. For byteteilcmp, the "aaab" case and a match that ends exactly at anz guard the search rule and its limit.

@@ -31,26 +31,57 @@
   return 0;
 }
 
+// The n bytes at p end inside their segment. Behind its end far_copy runs on
+// linearly, while get8 and put8 wrap to offset 0.
+bool im_segment(FarPtr p, uint16_t n) { return static_cast<uint32_t>(p.off()) + n <= 0x10000u; }
+
+// Moves n bytes; ziel may begin inside the stretch at quelle. A stretch that
+// wraps inside its segment is moved byte by byte.
+void bytekopie(FarPtr ziel, FarPtr quelle, uint16_t n) {
+  if (im_segment(ziel, n) && im_segment(quelle, n)) {
+    platform::far_copy(ziel, quelle, n);
+    return;
+  }
+  if (static_cast<uint16_t>(ziel.off() - quelle.off()) < n) {
+    // ziel may begin inside quelle: from the last byte back, so that no byte
+    // is overwritten before it is read
+    for (uint16_t i = n; i-- > 0;) ziel.put8(i, quelle.get8(i));
+  } else {
+    for (uint16_t i = 0; i < n; ++i) ziel.put8(i, quelle.get8(i));
+  }
+}
+
+// How many of the n bytes at a, from the first on, equal those at b. Reads
+// words while two bytes are left, and nothing behind the n bytes.
+uint16_t gleiche_bytes(FarPtr a, FarPtr b, uint16_t n) {
+  uint16_t i = 0;
+  while (n - i >= 2 && a.get16(i) == b.get16(i)) i = static_cast<uint16_t>(i + 2);
+  while (i < n && a.get8(i) == b.get8(i)) ++i;  // the odd byte, or inside the word that differs
+  return i;
+}
+
 }  // namespace
 
 // Pre: ziel holds the whole of quelle (up to 65534 bytes) and its terminator.
+// ziel may begin inside quelle: quelle is measured before the first write.
 void textkopie(FarPtr ziel, FarPtr quelle) { textkopie_max(ziel, quelle, 0xFFFF); }
 
 // Pre: ziel has room for quelle behind its own text.
+// quelle may be ziel itself: the text then stands there twice.
 void textadd(FarPtr ziel, FarPtr quelle) { textkopie(ziel + platform::far_strlen(ziel), quelle); }
 
 uint16_t textkopie_max(FarPtr ziel, FarPtr quelle, uint16_t platz) {
   if (platz == 0) return 0;
-  uint16_t n = 0;
-  for (uint8_t c; n + 1 < platz && (c = quelle.get8(n)) != 0; ++n) ziel.put8(n, c);
+  // Measured first: the move may overwrite the terminator of quelle.
+  const uint16_t n = platform::far_find(quelle, 0, static_cast<uint16_t>(platz - 1));
+  bytekopie(ziel, quelle, n);
   ziel.put8(n, 0);
   return n;
 }
 
 uint16_t textadd_max(FarPtr ziel, FarPtr quelle, uint16_t platz) {
   if (platz == 0) return 0;
-  uint16_t n = 0;
-  while (n < platz && ziel.get8(n) != 0) ++n;
+  uint16_t n = platform::far_find(ziel, 0, platz);
   if (n == platz) {  // no terminator within the room: cut ziel
     ziel.put8(--n, 0);
     return n;
@@ -60,10 +91,7 @@
 }
 
 uint8_t bytecmpanz(FarPtr feld1, FarPtr feld2, uint16_t anz) {
-  for (uint16_t i = 0; i < anz; ++i) {
-    if (feld1.get8(i) != feld2.get8(i)) return 0;
-  }
-  return 1;
+  return gleiche_bytes(feld1, feld2, anz) == anz ? 1 : 0;
 }
 
 uint8_t textcmp(FarPtr text, FarPtr quelltext) {
@@ -84,16 +112,18 @@
 FarPtr byteteilcmp(FarPtr feld, FarPtr teil, uint16_t anz) {
   uint16_t tl = textlaenge(teil);
   if (tl == 0) return FarPtr();
-  uint16_t j = 0;
-  for (uint16_t i = 0; i < anz;) {
-    if (feld.get8(i) == teil.get8(j)) {
-      ++i;
-      if (++j == tl) return feld + i;
-    } else if (j == 0) {
-      ++i;
-    } else {
-      j = 0;
-    }
+  const uint8_t anfang = teil.get8(0);
+  uint16_t i = 0;
+  while (i < anz) {
+    // on to the next byte that can start teil; i == anz when there is none
+    i = static_cast<uint16_t>(
+        i + platform::far_find(feld + i, anfang, static_cast<uint16_t>(anz - i)));
+    uint16_t rest = static_cast<uint16_t>(anz - i);
+    if (rest > tl) rest = tl;
+    // the search goes on with the first byte that differs
+    const uint16_t gleich = gleiche_bytes(feld + i, teil, rest);
+    i = static_cast<uint16_t>(i + gleich);
+    if (gleich == tl) return feld + i;
   }
   return FarPtr();
 }
